When a G-buffer stencil reference check fails in the deferred shading tests, the output shows just the references that passed the write mask filter. It doesn't show which stencil states the device received. Make these failures report the recorded states in call order, so the cause can be read from the output.

The references under test come from a loop over `m_Deferred.stencils` that keeps an entry only if its `writeMask` equals `kStencilFirstPassWriteMask`. That is right for the comparison, but it discards evidence when the comparison fails. A wrong write mask and a stencil state that was never set both yield an empty vector, and the failure message doesn't tell them apart. The layer test loses more, because it sorts `references` in descending order before comparing, so a failure no longer shows the call order. Its only extra text is the bare number `c.excluded`.

I want a fixture helper that turns the whole recorded list into text, with one write mask and reference pair per entry in call order, and both checks should stream it. Loosening the filter is no alternative, since other stages may set stencil states too and their references would then enter the comparison. Printing inside the collecting function would add output to passing runs, whereas text streamed into an `EXPECT_EQ` appears only on failure. The expected values, the filter and the sorting stay as they are, so neither check becomes weaker.

Suppose the G-buffer pass sets reference 192 with write mask 255 instead of 239, which is the value of `kStencilFirstPassWriteMask`. Today the first check compares {192} with an empty vector and adds only "non-background, no baked light". With the helper, the message also contains "255/192", which points straight at the mask. In the layer test, two G-buffer states with references 192 and then 200 are reported as {200, 192} after sorting, while the new text keeps "239/192" ahead of "239/200".

An empty list needs its own wording, because a heading followed by nothing could look like a formatting fault. `writeMask` is probably a narrow integer type, so I cast it to `int` to make the conversion to text explicit. I also label `c.excluded` as a mask, since a bare number could be mistaken for a layer index. The helper only reads the recordings, and the two existing checks still pin down the behaviour, so no separate test is needed.

@@ -151,6 +151,18 @@
             if (stencil.state.writeMask == kStencilFirstPassWriteMask)
                 references.push_back(stencil.reference);
         return references;
+    }
+    // For failure messages: all stencil states set since the list was last cleared, in call order.
+    // GBufferReferences drops a state with another write mask, so a wrong mask shows only here.
+    std::string DescribeStencils() const
+    {
+        if (m_Deferred.stencils.empty())
+            return "no stencil state was set";
+        std::string text = "stencil states as write mask/reference:";
+        for (const RecordedStencil& stencil : m_Deferred.stencils)
+            text += " " + std::to_string(static_cast<int>(stencil.state.writeMask)) + "/" +
+                    std::to_string(stencil.reference);
+        return text;
     }
 
     CameraRenderHooks m_SavedHooks;
@@ -253,7 +265,8 @@
     EXPECT_EQ(128.0f, SheetFloat("_StencilNonBackground"));
     // 192 is 128 + 64: the 128 published as _StencilNonBackground plus the bit for no baked light.
     // There is one entry because only one object has a deferred pass.
-    EXPECT_EQ((std::vector<int>{192}), GBufferReferences()) << "non-background, no baked light";
+    EXPECT_EQ((std::vector<int>{192}), GBufferReferences())
+        << "non-background, no baked light; " << DescribeStencils();
 
     // With a reflections shader the reflections run between the G-buffer
     // and the lights.
@@ -358,7 +371,9 @@
         std::sort(references.begin(), references.end(), std::greater<int>());
         std::vector<int> expected = c.references;
         std::sort(expected.begin(), expected.end(), std::greater<int>());
-        EXPECT_EQ(expected, references) << c.excluded;
+        // The sorting above hides the call order; the description still has it.
+        EXPECT_EQ(expected, references)
+            << "excluded mask " << c.excluded << "; " << DescribeStencils();
         RenderLoop::ReleaseTemporaryTextures(*m_Loop);
     }
 }
